WriteFileAtomically can return Written although a loss of power may still undo the write: a replaced file's name, or directly written content, may not be on disk yet. Wait for both where the system supports it, and report Failed if syncing directly written content fails.

On the replacing path, the temporary file gets an fsync before close and std::rename, so its content is on disk. The rename itself is a change to the folder, and nothing waits for that. If power fails shortly after Written is returned, the folder may still hold the earlier entry, or none for a new file. WriteDirectly is weaker still: it truncates, calls WriteAll and close, and never calls fsync, so even the content may exist only in memory when the caller hears Written.

SyncFolder from the durable file header does what the rename lacks, so I call it rather than open the folder by hand. It needs a folder, and a bare name such as "file" has an empty parent_path(), so I pass "." in that case; for "/data/cal.json" it gets "/data". I ignore its result on purpose. By then the new file is in place, and Failed would wrongly suggest that the earlier one is still there. Some folders can also be written to but not opened for reading, and those writes have to keep succeeding. WriteDirectly makes the same call, because its O_CREAT may have created the name.

The content sync in WriteDirectly needs more care, because that function also serves pipes and devices. On a pipe, fsync fails with EINVAL, so a plain check would turn a write of "text" from Written into Failed. I therefore accept EINVAL, EROFS and ENOTSUP as meaning that there is nothing to sync. Any other error, such as EIO or ENOSPC, now gives Failed, where today the outcome depends on WriteAll and close alone. Writing to /dev/full still fails in WriteAll, before the sync is reached. I leave the fsync on the replacing path as strict as it is, since it works on a regular file that was just created.

The cost is some extra waiting per write, which is probably acceptable for saved documents. Tests cannot easily simulate a loss of power, but they should pin down that a pipe and a bare relative name still give Written, and that a file in a folder without read permission can still be replaced.

@@ -18,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
+/// Waits until the disk has the content. What cannot be synced, such as a pipe or a terminal, has nothing to
+/// wait for and counts as done.
+bool SyncContent(int descriptor) {
+  return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+/// Waits until the disk has the name of a file just written. The file is in place by then, so a folder that
+/// cannot be synced does not change the outcome.
+void SyncNameOf(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  SyncFolder(folder.empty() ? "." : folder.string());
+}
+
 WriteOutcome WriteDirectly(const std::string& path, const std::string& text) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return WriteOutcome::NotOpened;
-  const bool written = WriteAll(descriptor, text);
+  const bool written = WriteAll(descriptor, text) && SyncContent(descriptor);
   const bool closed = close(descriptor) == 0;
-  return written && closed ? WriteOutcome::Written : WriteOutcome::Failed;
+  if (!written || !closed) return WriteOutcome::Failed;
+  SyncNameOf(path);
+  return WriteOutcome::Written;
 }
 
 /// Opens a new file beside the target, with a name that no other writer uses. Negative when the folder takes
@@ -90,7 +105,10 @@
   bool done = WriteAll(descriptor, text) && KeepRightsOf(target, descriptor);
   done = fsync(descriptor) == 0 && done;
   done = close(descriptor) == 0 && done;
-  if (done && std::rename(beside.c_str(), target.c_str()) == 0) return WriteOutcome::Written;
+  if (done && std::rename(beside.c_str(), target.c_str()) == 0) {
+    SyncNameOf(target);
+    return WriteOutcome::Written;
+  }
   std::remove(beside.c_str());
   // A target may take new content and yet no other file in its place: a mount point, somebody else's file in
   // a shared folder.
